When a swap clears too much, clears nothing, or leaves no sword, FindMatches gives no sign of why. A find pass that never starts, a scan without a board, a refused row or column sweep and a match that earns no sword all pass in silence. I want an opt-in trace on the standard error stream, switched on by setting the environment variable FIND_MATCHES_TRACE to anything but empty or 0. It should describe passes, the triples they find, sweeps begun or refused, and sword decisions. Without the variable, nothing is written, and the rules of play stay the same either way.

FindMatches decides a great deal and says nothing about it. ScanMatches finds triples and fires the bombs in them, StartSweep accepts or refuses a row or column, and CheckBombs picks at most one piece to become a sword. The main evidence of any of this is the state left behind on the pieces and in currentMatches, and by then the order of events and the reasons are lost.

The worst spots are the ones where several causes lead to the same silent result. FindAllMatches ignores the id that StartSequence returns, and that id is 0 when the object is inactive, so a pass can be dropped with no trace of it. ScanMatches returns at once if its board reference is empty. In both cases the player simply sees a line of three that stays where it is.

StartSweep has the same problem in a single condition. A negative line, a line past the end of the flags and a line that is already swept all give the same false. The last is ordinary, because it is what stops sweeps from setting each other off for ever. The first two mean that a piece carries a position outside the board, which is a bug somewhere else. I want these two groups told apart, so the condition becomes two checks that both still return false.

CheckBombs ends quietly in two ways. Either there is no swiped piece, or neither the swiped piece nor its partner is both marked and of the colour of the match. The second case depends on two properties of two pieces, so a message that only says that no sword was made would not help much. The message has to show both pieces with their tags and marks.

The trace has to be off by default. A pass visits the whole grid and can find many triples, and the board benchmark calls ScanMatches in a loop, so unconditional output would bury the useful lines and distort timings. An environment variable suits this, because it needs no new member, no setting in saved data and no change to any caller. I read FIND_MATCHES_TRACE once into a function-local static, so afterwards each question is only a test of a bool.

The engine has a log of its own, and that is the obvious alternative. However, the engine's header says that log lines are kept for the next state dump. Trace lines written there would probably appear in dumps and change what anything comparing them reads. The behaviour's Fields function has the same drawback, since its output is the dump itself. std::clog keeps the diagnostics apart from the game's recorded state.

Each line is put together in a std::ostringstream and then handed to std::clog as one string, so other output is less likely to land in the middle of it. Every line begins with the class name, which makes the trace easy to filter. Pieces go through a small wrapper, PieceText, that holds only a pointer. Nothing is formatted until the trace is known to be on, so a call with the trace off costs little more than passing a few pointers and numbers.

PieceText writes the tag, the cell and then whichever special flags and mark the piece has. It accepts a null pointer and writes none for it, because a swiped piece may have no partner. The cell comes from the piece's own colum and row, not from the loop's indices. That is deliberate: the bomb functions probably aim their sweeps with the same two members, so a piece whose members disagree with the grid will show up in the trace.

In ScanMatches, the triple is traced before IsRowBomb and the other bomb checks run. The sweeps that a triple causes therefore follow it in the output, and the flags on its pieces explain them. If I traced in GetNearbyPieces instead, one call would serve both directions, but the sweeps would come before the triple that set them off, and the line could not say whether the triple was horizontal or vertical.

As an example, take a 5 by 5 board with an empty currentMatches and four ordinary sword pieces in row 1, columns 0 to 3, with no other match. Today the pass marks them and writes nothing. With the variable set, it first writes that it covers 5 by 5 cells with 0 pieces listed. Two horizontal triples follow, with middles at (1, 1) and (2, 1), and in the second one the first two pieces already read as marked. The closing line gives 2 triples, 4 pieces marked and, provided each piece is listed once, 4 listed.

The closing line reports marked and listed pieces separately because the two can differ. A sweep sets marks, while the list is filled by the triples, so a large marked count beside a small listed one points at bombs. Counting the marks takes another walk over scan_, so it happens only when the trace is on. The triple counter is a plain int that is always kept, which is cheaper than guarding it.

For the sword, suppose the match colour is sword, the swiped piece is a marked shell at (2, 3) and its partner is an unmarked sword at (3, 3). Today CheckBombs falls through both branches without a word. In the new code, a final else writes that there is no sword for that colour and shows the shell as marked and the sword without a mark, so the failing half of each condition can be read directly. The variable other is declared in the else-if, so it is still in scope there.

MakeSword keeps its angle test exactly, limits included, and only gives the result a name so that both the branch and the message can use it. A swipe of 170 degrees still asks for a row sword and one of 90 degrees for a column sword. The message comes after the call to MakeRowBomb or MakeColumBomb and describes the piece as it then stands. This matters because a piece that is already another kind of special piece refuses the change, and its flags will show that.

A test should first pin down that nothing changes: the same marks, the same currentMatches and the same returned lists with the variable set and unset, and no output when it is unset, empty or 0. A test of the text must set FIND_MATCHES_TRACE before the process first asks for it, since the answer is kept from then on, so it probably belongs in a process of its own. There I would check that an out-of-range row and a row already swept give different refusals, and that a CheckBombs call without a swiped piece says so.

@@ -8,6 +8,11 @@
 #include "game/board/FindMatches.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
@@ -21,11 +26,56 @@
 
 namespace {
 constexpr float kPassDelay = 0.2f;  // seconds
+
+// An environment variable: set to anything but empty or "0", it has the finder describe its
+// passes, sweeps and swords on the standard error stream.
+constexpr const char* kTraceVariable = "FIND_MATCHES_TRACE";
+
+// Read once, at the first question: passes ask for every triple and every sweep.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A piece as the trace writes it: its tag, its own idea of its cell, its special flags and its
+// mark. Holds only the pointer, so that naming a piece costs nothing while the trace is off.
+struct PieceText {
+  const Dot* dot;
+};
+
+std::ostream& operator<<(std::ostream& out, const PieceText& text) {
+  const Dot* dot = text.dot;
+  if (!dot) return out << "none";
+  out << dot->gameObject().tag << " (" << dot->colum << ", " << dot->row << ")";
+  if (dot->isRowBomb) out << " row bomb";
+  if (dot->iscolumBomb) out << " column bomb";
+  if (dot->isColorBomb) out << " colour bomb";
+  if (dot->isWrappedBomb) out << " wrapped bomb";
+  if (dot->isMatched) out << " marked";
+  return out;
+}
+
+// Writes one line of the trace, built whole first so that other output does not split it.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "FindMatches: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
 }  // namespace
 
 void FindMatches::Start() { board = FindObjectOfType<_Board>(); }
 
-void FindMatches::FindAllMatches() { StartSequence(FindAllMatchesCo()); }
+void FindMatches::FindAllMatches() {
+  // An inactive object runs no sequences, and the pass is lost.
+  if (StartSequence(FindAllMatchesCo()) == 0) Trace("pass not started, the object is inactive");
+}
 
 engine::Sequence FindMatches::FindAllMatchesCo() {
   co_await engine::Seconds{kPassDelay};
@@ -34,7 +84,12 @@
 
 void FindMatches::ScanMatches() {
   _Board* b = board.get();
-  if (!b) return;
+  if (!b) {
+    Trace("pass skipped, there is no board");
+    return;
+  }
+  int triples = 0;  // for the trace
+  Trace("pass begins over ", b->width, " by ", b->heigth, " cells, ", currentMatches.size(), " pieces listed");
   // While this is set, StartSweep leaves the swept flags alone, so a row or column is swept at
   // most once in the whole pass, however many triples reach it.
   passUnderWay_ = true;
@@ -63,6 +118,9 @@
       if (colum > 0 && colum < b->width - 1)
         if (Dot* left = same(colum - 1, row))
           if (Dot* right = same(colum + 1, row)) {
+            // Traced before the bombs fire, so the sweeps they start follow their triple.
+            ++triples;
+            Trace("horizontal triple ", PieceText{left}, ", ", PieceText{piece}, ", ", PieceText{right});
             IsRowBomb(*left, *piece, *right);
             IscolumBomb(*left, *piece, *right);
             IsAdjacentBomb(*left, *piece, *right);
@@ -71,6 +129,8 @@
       if (row > 0 && row < b->heigth - 1)
         if (Dot* up = same(colum, row + 1))
           if (Dot* down = same(colum, row - 1)) {
+            ++triples;
+            Trace("vertical triple ", PieceText{up}, ", ", PieceText{piece}, ", ", PieceText{down});
             IsRowBomb(*up, *piece, *down);
             IscolumBomb(*up, *piece, *down);
             IsAdjacentBomb(*up, *piece, *down);
@@ -78,6 +138,11 @@
           }
     }
   passUnderWay_ = false;
+  if (!Tracing()) return;
+  // Bombs mark pieces without listing them, so the two counts may differ.
+  const auto marked =
+      std::count_if(scan_.begin(), scan_.end(), [](const Dot* piece) { return piece && piece->isMatched; });
+  Trace("pass ends, ", triples, " triples, ", marked, " pieces marked, ", currentMatches.size(), " listed");
 }
 
 // The returned list is always empty; the effect lies in the marks and in the board's BombRow,
@@ -117,9 +182,18 @@
     sweptRows_.assign(static_cast<size_t>(board->heigth), false);
     sweptColums_.assign(static_cast<size_t>(board->width), false);
   }
-  if (line < 0 || static_cast<size_t>(line) >= swept.size() || swept[static_cast<size_t>(line)]) return false;
+  const char* kind = &swept == &sweptRows_ ? "row " : "column ";
+  if (line < 0 || static_cast<size_t>(line) >= swept.size()) {
+    Trace("sweep of ", kind, line, " refused, it is off the board");
+    return false;
+  }
+  if (swept[static_cast<size_t>(line)]) {
+    Trace("sweep of ", kind, line, " refused, it is already swept");
+    return false;
+  }
   swept[static_cast<size_t>(line)] = true;
   ++sweepDepth_;
+  Trace("sweep of ", kind, line, " begins at depth ", sweepDepth_);
   return true;
 }
 
@@ -202,7 +276,10 @@
 // swiped piece's angle.
 void FindMatches::CheckBombs(const MatchType& matchType) {
   Dot* swiped = board->currentDot.get();
-  if (!swiped) return;
+  if (!swiped) {
+    Trace("no sword for '", matchType.color, "', no piece was swiped");
+    return;
+  }
   if (swiped->isMatched && swiped->gameObject().tag == matchType.color) {
     swiped->isMatched = false;
     MakeSword(*swiped, swiped->swipeAngle);
@@ -210,16 +287,23 @@
              other && other->isMatched && other->gameObject().tag == matchType.color) {
     other->isMatched = false;
     MakeSword(*other, swiped->swipeAngle);
+  } else {
+    Trace("no sword for '", matchType.color, "', swiped ", PieceText{swiped}, ", partner ", PieceText{other});
   }
 }
 
 void FindMatches::MakeSword(Dot& piece, float a) {
   // A horizontal swipe gives a row sword; the limits differ from the swipe's own at exactly
   // 135 and -135 degrees.
-  if ((a > -45 && a <= 45) || a < -135 || a >= 135)
+  const bool horizontal = (a > -45 && a <= 45) || a < -135 || a >= 135;
+  if (horizontal)
     piece.MakeRowBomb();
   else
     piece.MakeColumBomb();
+  // Traced afterwards: a piece that is already special in another way refuses, and its flags
+  // show it.
+  Trace(horizontal ? "row" : "column", " sword asked for by a swipe of ", a, " degrees, the piece is now ",
+        PieceText{&piece});
   if (board && board->feedback) board->feedback->SpecialMade(piece.transform().position());
 }
 
